The region tests compare a merged or combined region with another region, using EqualRgn and rectangle counts. Both sides come from the same region code, so a mistake they share goes unnoticed, and these comparisons do not show that PtInRegion gives the right answer for the result. Image buttons keep a region for hit tests, so a wrong answer means clicks land in holes or miss the button. Please check the large merged bitmap region and the random unions point by point against the pixels or rectangles they were made from. Also cover gaps between bands, the surrounding edge and an empty region.

The comparisons around the large merged region ask three things: whether EqualRgn accepts `merged` against `all`, whether both have the same number of rectangles, and whether EqualRgn tells `merged` from `missingLast`. The end of the random union loop has the same shape, since it compares `other` and `a1` with `expected`. Each of these sets one region against another, and no comparison there goes back to the pixels or rectangles that describe the intended shape.

That is weak because both sides probably pass through the same band-building code. `missingLast` is made by `regionFrom`, and I take it that `all` and `expected` are made the same way. Suppose the sweep drops a rectangle (0,0,1,1) both when it builds `expected` and when it combines into `a1`. The two regions are then equally wrong, EqualRgn returns true, and the test passes. A point check against the source rectangles reports "(0,0) missed" instead.

The second gap is PtInRegion itself. The imagebutton header describes the HOVERBUTTONREGION property as the region for hit tests, so point queries are what a user of a shaped button actually depends on. EqualRgn says nothing about them: a region can hold perfect rectangles while the lookup in it treats a right edge as inside or picks the wrong band.

I therefore want one helper that asks PtInRegion about each point of an area and compares the answer with a predicate supplied by the test. The predicate is plain arithmetic on pixels or rectangles and shares no code with the region layer, which makes it an independent reference. I considered adding more hand-written rectangle strings, but they suit small shapes only, and they read the region data back without exercising the lookup.

The helper, `wrongHit`, covers the area from the origin plus a border one point wide, so x runs from -1 to `w` and y from -1 to `h`. On the border the expected answer is always false, and the predicate is not called there, so a predicate only has to make sense inside its own area. This catches an inclusive right or bottom edge at the outer limit, and it also tries negative coordinates.

It returns a string instead of asserting by itself. The string names the first wrong point and says whether it was hit or missed, and it is empty when every answer is right. The caller then writes an ordinary EXPECT_EQ against "", so a failure is reported at the line of the test that owns it and can carry extra text. Stopping at the first wrong point also keeps the output short: a badly broken region of 203 by 101 pixels would otherwise print thousands of entries.

For the merged bitmap region the predicate already exists as `opaque`, so one more expectation is enough. For the random unions a point is covered when any rectangle in `all` holds it, which I write as `anyHolds`, with the left and top edges inside and the right and bottom edges outside. The area there is 13 by 15, because no random rectangle reaches further. I check `expected` as well as the three destinations, since `expected` is the reference that the other comparisons trust, and I do it before the handles are deleted.

Random shapes do not guarantee a particular layout, so I also want a fixed one: (1,0,3,1) and (5,0,7,1) in the top row, then (0,3,8,5), then (3,5,4,7). Rows 1 and 2 belong to no band, the top band has a hole between two rectangles, and the last band is narrower than the one above it. These rectangles are already sorted and cannot be joined, so the region data should list them unchanged. That gives a textual check beside the point check.

Two faults show what the fixed shape pins down. If PtInRegion counted the right edge as inside, the rectangle list would still be correct, but `wrongHit` would return "(3,0) hit", because x 3 is the exclusive right edge of the first rectangle. If the lookup took the first band whose bottom lies below the point without looking at its top, the result would be "(1,-1) hit", from the border row above the shape. With correct code (4,2) is not hit, (3,6) is hit, and the returned string is empty.

An empty region deserves its own check, because a lookup may assume that at least one band exists. A fully magenta picture is the natural source: BitmapToRegion is documented to return an empty region, not 0, when every pixel is transparent. I assert that the handle is nonzero first, so that a failed load cannot pass for a region that hits nothing. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The cost stays modest, as the merged picture needs about 21,000 point queries and each random area needs 255.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
         s += rect;
     }
     return s;
+}
+
+// Whether any of the rectangles holds the point. Right and bottom edges lie outside.
+bool anyHolds(const std::vector<RECT>& rects, int32_t x, int32_t y) {
+    for (const RECT& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
+// Asks PtInRegion about each point of the w x h area at the origin and of a border one point wide
+// around it. Inside the area the answer must be that of `covered`, and on the border it must be
+// false. Returns the first point answered wrongly, as "(x,y) hit" or "(x,y) missed", or an empty
+// string when there is none.
+std::string wrongHit(HRGN rgn, int32_t w, int32_t h, const std::function<bool(int32_t, int32_t)>& covered) {
+    for (int32_t y = -1; y <= h; ++y)
+        for (int32_t x = -1; x <= w; ++x) {
+            const bool within = x >= 0 && x < w && y >= 0 && y < h;
+            const bool expected = within && covered(x, y);
+            const bool hit = PtInRegion(rgn, x, y) != 0;
+            if (hit != expected)
+                return "(" + std::to_string(x) + "," + std::to_string(y) + (hit ? ") hit" : ") missed");
+        }
+    return "";
 }
 
 // RGNDATA of the given rectangles; `size` is what ExtCreateRegion is told.
@@ -157,6 +181,9 @@
     EXPECT_TRUE(EqualRgn(merged, all));
     // Equal rectangle counts show that the merged region ends in the same canonical banding.
     EXPECT_EQ(rectsOf(merged).size(), rectsOf(all).size());
+    // The pixels themselves are the second reference: both regions above come from the same region
+    // code, and a hit test has to find its way through all the bands.
+    EXPECT_EQ(wrongHit(merged, w, h, opaque), "");
     // Dropping only the final run must make a difference, so the last remainder after the full
     // partial regions cannot be lost.
     const HRGN missingLast = regionFrom(std::vector<RECT>(runs.begin(), runs.end() - 1));
@@ -273,6 +300,22 @@
     // Touching rectangles of equal bands join into one.
     const HRGN joined = regionFrom({{0, 0, 2, 1}, {2, 0, 5, 1}, {0, 1, 5, 3}});
     EXPECT_EQ(text(rectsOf(joined)), "(0,0,5,3)");
+}
+
+// Rows 1 and 2 lie between two bands, the top band has a hole from x 3 to 4, and the last band is
+// narrower than the one above it. Only points of the rectangles themselves may be hit.
+TEST_F(Regions, points_in_gaps_and_in_an_empty_region_are_not_hit) {
+    const std::vector<RECT> parts{{1, 0, 3, 1}, {5, 0, 7, 1}, {0, 3, 8, 5}, {3, 5, 4, 7}};
+    const HRGN rgn = regionFrom(parts);
+    ASSERT_NE(rgn, 0u);
+    EXPECT_EQ(text(rectsOf(rgn)), "(1,0,3,1)(5,0,7,1)(0,3,8,5)(3,5,4,7)");
+    EXPECT_EQ(wrongHit(rgn, 8, 7, [&](int32_t x, int32_t y) { return anyHolds(parts, x, y); }), "");
+
+    // A fully transparent picture gives a region without any band.
+    const std::string file = dir.write("none.bmp", Bmp24(5, 4, kMagenta));
+    const HRGN none = BitmapToRegion(file.c_str(), kMagentaRef, 1);
+    ASSERT_NE(none, 0u);
+    EXPECT_EQ(wrongHit(none, 5, 4, [](int32_t, int32_t) { return false; }), "");
 }
 
 // Only the bands of a union that meet the second region are swept again: whichever region is
@@ -311,6 +354,11 @@
         EXPECT_TRUE(EqualRgn(other, expected)) << text(ra) << " + " << text(rb);
         CombineRgn(a1, a1, a1, RGN_OR);  // with itself
         EXPECT_TRUE(EqualRgn(a1, expected));
+        // The rectangles are asked point by point as well, so a mistake that `expected` shares with
+        // the unions shows up. No rectangle reaches beyond x 13 or y 15.
+        const auto covered = [&all](int32_t x, int32_t y) { return anyHolds(all, x, y); };
+        for (HRGN r : {expected, a1, b2, other})
+            EXPECT_EQ(wrongHit(r, 13, 15, covered), "") << text(ra) << " + " << text(rb);
         for (HRGN r : {expected, a1, b1, a2, b2, other}) DeleteObject(r);
     }
 }
